The Matching Patients popup on the add or edit patient page lists stored patients with the same surname and date of birth in whatever order the search returns them. It does not say how any of them compares with the details being entered. An operator facing several similar rows cannot tell which one is really the same person, or which one counts as a duplicate when saving. List the closest patients first and show under a row which further identifying details agree, marking outright duplicates clearly. What counts as a duplicate must stay as it is.

The popup that slot_ShowExistingUsers builds gives each element of mMatchingPatients one ClashingPatientEntry, in the order the vector holds them. The loop passes the patient and the mode to the entry, connects its signal and puts it in the next grid row. Nothing in that loop compares the listed patient with what the operator is entering, so all rows look equally likely.

That matters because the list is built on surname and date of birth, a coarse key. Twins satisfy it, and so do unrelated people with a common surname. The operator has to decide whether one of the rows is the person at the desk, and a wrong decision either enrols that person twice or switches to a stranger's record. The page already holds the given name and address details that would help with that decision, but the popup makes no use of them.

There is a second gap on the same screen. isDuplicatePatient goes through the same list and returns true when the trimmed addresses are equal and sameName holds, which covers title, given name and family name. savePatient asks this function before it writes. The operator, however, only sees the list and is not told which row meets that rule, so after a refused save the offending row still has to be found by eye.

I want both answers to come from one comparison. The body of the loop in isDuplicatePatient therefore becomes a free function, isDuplicateOf, which takes a listed patient and the page's patient. isDuplicatePatient becomes std::any_of over mMatchingPatients with that function. The rule itself stays the same: both addresses are trimmed and compared with Address's own operator==, and the names go through sameName. Checking the name first only saves two address copies when the names differ, because both conditions are still required.

For rows that are not duplicates, the strict rule is too blunt to guide anyone. One missing email makes two addresses unequal, although the given name and the street may agree. So I add a small Likeness structure that records four softer agreements: given name, postal address, phone number and email. These use the sameText comparison, which ignores letter case and surrounding blanks, because the purpose here is recognition by a person and not a refusal.

Blank fields need care. sameText treats two empty strings as equal, which is right for the duplicate rule but misleading in a note: two patients without an email do not share an email. I add sharedText, which also requires the first text to show something, and use it for the given name, the first address line, the phone numbers and the email. City and zip may both be blank, since they only qualify a first line that already agrees. To avoid repeating the UTF-8 conversion, readText takes over the decoding and trimming that sameText does inline today.

Phone numbers get one extra allowance. The same number may be typed as a mobile at one visit and as a telephone at another, so sharesPhoneNumber compares both numbers of one patient with both numbers of the other. It does not normalise spacing inside a number. "0113 4960000" and "01134960000" stay different, and I accept that, because guessing at number formats would go beyond this need.

For the order I rank by duplicate first, then given name, then postal address, then how many of phone number and email agree. The given name has to outrank the address because of twins: they normally share the address, the phone number and the date of birth, and the given name is what separates them. A sum of all agreements would put a twin with the same address and phone above the actual patient who has since moved, which is exactly the mistake the popup should help to prevent.

Take a page with the title Mrs, the given name Anna, the first line "12 Mill Lane", the city Leeds, a zip, one telephone number and no email. The search returns first a twin, Clara, with the same address and telephone, and then a stored "anna" with the same title whose first line is "12 Mill Lane " with a trailing blank and whose other address fields are equal. At present the popup shows Clara, then anna, and no further text. With the change, anna has the key (true, true, true, 1) and Clara has (false, false, true, 1), so anna comes first with "Duplicate: the name and all address details are the same." and Clara follows with "Also the same: address, phone number".

Now suppose the operator has typed only the name, and the stored Anna does have an address. The duplicate rule gives false, as it does today, because the addresses differ. sharedText gives false for the blank first line and the blank numbers, so her key is (false, true, false, 0) and her note reads "Also the same: given name". A listed patient with nothing further in common gets no note at all, which keeps the popup from growing without reason.

I considered sorting mMatchingPatients where the search fills it. That would fix the order at search time, while the address and contact fields may be completed afterwards, and it would alter what matchingPatients() returns to its callers. Comparing when the popup opens uses mEditedPatient, which the page keeps in step with the sub-forms, and leaves the stored list alone. std::stable_sort keeps patients of equal likeness in the order the search gave them, so a list with nothing to tell its rows apart looks as it does now.

Another choice would be to extend ClashingPatientEntry so that the row itself shows the agreement. That widget describes one stored patient and knows nothing of the page, so it would need a second patient or a ready-made text passed in. A separate QLabel under the row keeps its constructor unchanged. The cleanup at the top of the slot already deletes every direct QLabel child of the popup, so old notes disappear with the old rows on the next opening.

There are two side effects. The popup becomes somewhat taller by one line for each row that has a note, and the existing fitting to the screen runs after the rows are added, so it takes the notes into account. The new texts go through AddPatientForm::tr, and until the translation files include them a translated page shows them in English. The existing information and warning texts stay as they are, so their translations keep working.

A test should fill the list with a twin and a real duplicate in that order, open the popup, and check that the duplicate's row comes first and carries the duplicate text, while isDuplicatePatient still answers true. It should check that blank emails on both sides never produce "email" in a note, that a number stored as a mobile matches one typed as a telephone, and that equally close patients keep the order of the search. Opening the popup twice should leave one set of rows and notes. A given name that agrees must rank above an address and phone number that agree, since that is the decision most easily reversed by mistake later.

@@ -1,4 +1,5 @@
-// Matching and duplicate patients of the add or edit patient page.
+// Matching and duplicate patients of the add or edit patient page: their search, how they
+// compare with the details on the page, and the popup that lists them.
 #include "add_patient_form.h"
 #include "ui_addpatientform.h"
 
@@ -13,17 +14,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
+// A stored text without its surrounding blanks.
+QString readText(const std::string &aText)
+{
+    return QString::fromUtf8(aText.c_str(), int(aText.size())).trimmed();
+}
+
 // Texts compared as the operator reads them: letter case and surrounding blanks do not count.
 bool sameText(const std::string &aFirst, const std::string &aSecond)
 {
-    return QString::fromUtf8(aFirst.c_str(), int(aFirst.size()))
-               .trimmed()
-               .compare(QString::fromUtf8(aSecond.c_str(), int(aSecond.size())).trimmed(), Qt::CaseInsensitive)
-           == 0;
+    return readText(aFirst).compare(readText(aSecond), Qt::CaseInsensitive) == 0;
+}
+
+// The same for texts that must show something: two blank fields say nothing about two patients.
+bool sharedText(const std::string &aFirst, const std::string &aSecond)
+{
+    return !readText(aFirst).isEmpty() && sameText(aFirst, aSecond);
 }
 
 bool sameGivenAndFamilyName(const Veskar::Name &aFirst, const Veskar::Name &aSecond)
@@ -36,9 +49,94 @@
     return sameGivenAndFamilyName(aFirst, aSecond) && sameText(aFirst.title(), aSecond.title());
 }
 
+// The rule a save is checked against: the same name, and the same address but for blanks
+// around its fields.
+bool isDuplicateOf(const Veskar::Patient &aListed, const Veskar::Patient &aPatient)
+{
+    if (!sameName(aListed.name(), aPatient.name()))
+        return false;
+    Veskar::Address lListedAddress = aListed.address();
+    lListedAddress.trimFields();
+    Veskar::Address lAddress = aPatient.address();
+    lAddress.trimFields();
+    return lListedAddress == lAddress;
+}
+
 std::string utf8Trimmed(const QString &aText)
 {
     return aText.trimmed().toUtf8().toStdString();
+}
+
+// What a listed patient has in common with the page beyond the surname and date of birth.
+struct Likeness
+{
+    const Veskar::Patient *patient = nullptr;
+    bool duplicate = false;
+    bool givenName = false;
+    bool address = false;
+    bool phone = false;
+    bool email = false;
+};
+
+// A number may have been entered as the telephone once and as the mobile another time.
+bool sharesPhoneNumber(const Veskar::Address &aFirst, const Veskar::Address &aSecond)
+{
+    return sharedText(aFirst.telephone(), aSecond.telephone()) || sharedText(aFirst.telephone(), aSecond.mobile())
+           || sharedText(aFirst.mobile(), aSecond.telephone()) || sharedText(aFirst.mobile(), aSecond.mobile());
+}
+
+Likeness likenessOf(const Veskar::Patient &aListed, const Veskar::Patient &aPatient)
+{
+    const Veskar::Address &lListed = aListed.address();
+    const Veskar::Address &lEntered = aPatient.address();
+    Likeness lLikeness;
+    lLikeness.patient = &aListed;
+    lLikeness.duplicate = isDuplicateOf(aListed, aPatient);
+    lLikeness.givenName = sharedText(aListed.name().givenName(), aPatient.name().givenName());
+    lLikeness.address = sharedText(lListed.addressLine1(), lEntered.addressLine1())
+                        && sameText(lListed.city(), lEntered.city()) && sameText(lListed.zip(), lEntered.zip());
+    lLikeness.phone = sharesPhoneNumber(lListed, lEntered);
+    lLikeness.email = sharedText(lListed.email(), lEntered.email());
+    return lLikeness;
+}
+
+// The given name counts before the address: twins share everything but their given names.
+bool isCloser(const Likeness &aFirst, const Likeness &aSecond)
+{
+    const auto lRank = [](const Likeness &aLikeness) {
+        return std::make_tuple(aLikeness.duplicate, aLikeness.givenName, aLikeness.address,
+                               int(aLikeness.phone) + int(aLikeness.email));
+    };
+    return lRank(aFirst) > lRank(aSecond);
+}
+
+// The listed patients, closest to aPatient first; equally close ones stay in their order. The
+// result points into aListed.
+std::vector<Likeness> closestFirst(const std::vector<Veskar::Patient> &aListed, const Veskar::Patient &aPatient)
+{
+    std::vector<Likeness> lLikenesses;
+    lLikenesses.reserve(aListed.size());
+    for (const Veskar::Patient &lListed : aListed)
+        lLikenesses.push_back(likenessOf(lListed, aPatient));
+    std::stable_sort(lLikenesses.begin(), lLikenesses.end(), isCloser);
+    return lLikenesses;
+}
+
+// The note under a listed patient; empty when nothing more agrees.
+QString likenessText(const Likeness &aLikeness)
+{
+    if (aLikeness.duplicate)
+        return AddPatientForm::tr("Duplicate: the name and all address details are the same.");
+    QStringList lSame;
+    if (aLikeness.givenName)
+        lSame << AddPatientForm::tr("given name");
+    if (aLikeness.address)
+        lSame << AddPatientForm::tr("address");
+    if (aLikeness.phone)
+        lSame << AddPatientForm::tr("phone number");
+    if (aLikeness.email)
+        lSame << AddPatientForm::tr("email");
+    return lSame.isEmpty() ? QString() : AddPatientForm::tr("Also the same: %1").arg(lSame.join(", "));
 }
 } // namespace
 
@@ -115,20 +213,14 @@
 
 bool AddPatientForm::isDuplicatePatient(const Veskar::Patient &aPatient) const
 {
-    Veskar::Address lAddress = aPatient.address();
-    lAddress.trimFields();
-    for (const Veskar::Patient &lListed : mMatchingPatients) {
-        Veskar::Address lListedAddress = lListed.address();
-        lListedAddress.trimFields();
-        if (lListedAddress == lAddress && sameName(lListed.name(), aPatient.name()))
-            return true;
-    }
-    return false;
+    return std::any_of(mMatchingPatients.begin(), mMatchingPatients.end(),
+                       [&aPatient](const Veskar::Patient &aListed) { return isDuplicateOf(aListed, aPatient); });
 }
 
 void AddPatientForm::slot_ShowExistingUsers()
 {
     auto *lLayout = static_cast<QGridLayout *>(mClashPopup->layout());
+    // The information, the rows and their notes from the last time go first.
     for (QWidget *lOld : mClashPopup->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<ClashingPatientEntry *>(lOld) || qobject_cast<QLabel *>(lOld)) {
             lLayout->removeWidget(lOld);
@@ -140,12 +232,19 @@
     lInformation->setWordWrap(true);
     lLayout->addWidget(lInformation, 0, 0);
     int lRow = 1;
-    for (const Veskar::Patient &lPatient : mMatchingPatients) {
-        auto *lEntry = new ClashingPatientEntry(lPatient, mEditMode, mClashPopup);
+    // Compared only now: the page may have been filled in further since the search.
+    for (const Likeness &lLikeness : closestFirst(mMatchingPatients, mEditedPatient)) {
+        auto *lEntry = new ClashingPatientEntry(*lLikeness.patient, mEditMode, mClashPopup);
         connect(lEntry, &ClashingPatientEntry::signal_RequestEditExistingPatient, this,
                 &AddPatientForm::signal_RequestEditExistingPatient);
         lLayout->addWidget(lEntry, lRow++, 0);
         lEntry->setMinimumWidth(mNameClashButton->width());
+        const QString lText = likenessText(lLikeness);
+        if (!lText.isEmpty()) {
+            auto *lNote = new QLabel(lText, mClashPopup);
+            lNote->setWordWrap(true);
+            lLayout->addWidget(lNote, lRow++, 0);
+        }
     }
 
     // Below the button, ending near its right edge; but never off the screen, where the
